COPY in the batch interpreter takes one source file, so a batch cannot put several files together. DOS batches do this with a plus sign, as in `COPY A.TXT+B.TXT C.TXT`, yet here that line fails although both files exist.

Let COPY join the files named with "+" between them, with or without blanks around it, byte for byte and in order. Without a target, or with the first file as target, the others go onto the end of the first. A later source that is the target is refused. If joining fails, the first file must keep what it held.

COPY collects every word of its tail that is not a switch into `names`, resolves `names[0]` as the one source, and resolves `names[1]`, or "." when there is none, as the target. Nothing in that path gives "+" a meaning, so the usual DOS way of joining files has no counterpart. A batch that assembles a file from pieces has to start a program for it.

What the user sees depends on the spacing. With `COPY A.TXT+B.TXT C.TXT`, `names` is {"A.TXT+B.TXT", "C.TXT"} and the whole first word goes to `toHost`. "+" is among the characters that no DOS file name can hold, so `toHost` reports an error, and the command answers `FileNotFound` although both files are there. With `COPY A.TXT + B.TXT C.TXT`, `names` has four entries and the command ends in `TooManyParameters`. Neither message tells the user what is really wrong.

Because "+" can never be part of a valid name, giving it a meaning takes nothing away from lines that work today. A plain `COPY A.TXT B.TXT` splits into a single source and follows the same checks as before. A "+" inside the target word, as in `COPY A.TXT B.TXT+C.TXT`, still goes to `toHost` whole and is still refused there.

I deal with the blanks while collecting the words. While `names` holds one entry, a word is glued onto it if that entry ends in "+" or the word begins with "+". Both spellings above then give {"A.TXT+B.TXT", "C.TXT"}, and the existing tests on the number of names keep their meaning: one entry for what to copy and at most one for where. Switches are skipped before this step, so one standing between two files does not break the join.

After that, `host::splitAt` cuts the first entry at "+", and each part is resolved and checked as the single source is now. `splitAt` also returns empty parts, for example for a trailing "+" or for "A.TXT++B.TXT". I treat an empty part as `FileNotFound`, which is what such a line gets today. I also refuse the whole command when one of the files is missing, because a joined file that silently lacks a piece is worse than none.

The target needs more thought. With no target, a single file still comes into the current directory, but joined files belong in the first of them, wherever it lies. So `target.path` becomes `sources.front()` in that case. When the target is a folder, the result takes the first file's name there, which extends the present rule for one source.

That leads to the case where the target is the first file, whether it was left out, named, or reached through a folder. Today any source equivalent to the target is refused with `CopyOntoItself`, which is right for one file. For a join it would forbid the most useful form, adding to a file that already exists. Opening that file with `O_TRUNC` would be worse, since it would empty the first source before it is read. So I set `append`, drop the first file from the list, and write the others behind what it holds.

The check for a copy onto itself then runs over the sources that are left. `COPY A.TXT+B.TXT B.TXT` is refused, because B.TXT would be truncated before being read. `COPY A.TXT+A.TXT` is refused as well: the first A.TXT is the target, and the second would be read to its end while that end keeps moving. For a single source `append` is false and nothing is dropped, so `COPY A.TXT A.TXT` still gets `CopyOntoItself`.

The copying function has to take a list. I considered calling the present `copyFile` once per source, but it truncates its target on every call and removes it on failure, so it fits only the first piece. I also want every source opened and checked before the target is touched. Otherwise an unreadable third file would be discovered after the old target had already been emptied. So `copyFiles` opens all sources first and only then opens the target. The open flags that keep a FIFO from being waited on stay, and so does the refusal of anything that is not a regular file.

The open sources sit in a `std::deque`. `host::FileDescriptor` can be neither copied nor moved, so a `std::vector` could not grow with it, while a deque constructs each element in place and leaves it there. Each descriptor is still closed however the function returns. The number of open files stays small, since a command line is limited to 124 characters. A target that has to be created takes its permissions from the first source, which for one source is what happens now.

For appending I seek to the end with `lseek` and do not open with `O_APPEND`. `host::copyBytes` promises to write at the current position of its target and to copy in the kernel where it can, and Linux's `copy_file_range` rejects a descriptor opened with `O_APPEND`. The seek also returns the old length, which the failure path needs. Successive calls then follow on from one another, since each leaves the position behind the bytes it wrote.

Failure handling must distinguish the two cases. Removing an unfinished target is right when the copy made or replaced it, but when appending it would destroy the user's first file because, say, the disk filled up during the second. So both places that unlink now go through one `undo`, which cuts an appended file back to its old length and removes any other target. I use `fs::resize_file` with an error code there. If cutting back fails too, nothing better is left to do, and the first error is the one worth reporting.

Running batches need no special care. `releaseBatches` is still called just before the copy, so a batch that appends to itself is read anew afterwards, and its earlier bytes are unchanged, which is what the reader requires. The switches still change nothing. In particular, /A does not make a join stop at a Ctrl-Z, so the bytes of each file arrive whole. The success message probably still counts one file, which suits a join, as one file is produced.

Tests should pin the joined contents for "A.TXT+B.TXT C.TXT" and for the spellings with blanks on either side of the plus sign. With A.TXT holding "one" and B.TXT holding "two", C.TXT must hold "onetwo", and `COPY A.TXT+B.TXT` must leave "onetwo" in A.TXT and "two" in B.TXT. Further cases are a folder as target, a missing second file with an existing target left as it was, and the two refused forms, with the files' contents checked afterwards. A plain copy and a plain copy onto itself should be kept beside them to show that single files behave as before.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -49,29 +52,51 @@
   bool atTarget = false;
 };
 
-// Copies one file byte for byte. A target left unfinished is removed, as DOS removes it, so that
-// nobody takes a cut file for a whole one.
-CopyFailure copyFile(const fs::path& source, const fs::path& target) {
-  // A FIFO or a device is refused at once, never waited on.
-  host::FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (in.get() < 0) return {errno, false};
-  struct stat status {};
-  if (::fstat(in.get(), &status) != 0) return {errno, false};
-  if (!S_ISREG(status.st_mode)) return {S_ISDIR(status.st_mode) ? EISDIR : EACCES, false};
-  host::FileDescriptor out(
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 07777));
+// Copies the sources byte for byte, one after another, into one file. A target left unfinished is
+// removed, as DOS removes it, so that nobody takes a cut file for a whole one. With `append` the
+// target exists and the sources go behind what it holds; a failure cuts it back to that.
+CopyFailure copyFiles(const std::vector<fs::path>& sources, const fs::path& target, bool append) {
+  // Every source is open before the target is touched.
+  std::deque<host::FileDescriptor> inputs;
+  mode_t mode = 0;
+  for (const fs::path& source : sources) {
+    // A FIFO or a device is refused at once, never waited on.
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return {errno, false};
+    inputs.emplace_back(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return {errno, false};
+    if (!S_ISREG(status.st_mode)) return {S_ISDIR(status.st_mode) ? EISDIR : EACCES, false};
+    // A new target gets the permissions of the first source.
+    if (inputs.size() == 1) mode = status.st_mode & 07777;
+  }
+  const int flags = O_WRONLY | O_CLOEXEC | (append ? 0 : O_CREAT | O_TRUNC);
+  host::FileDescriptor out(::open(target.c_str(), flags, mode));
   if (out.get() < 0) return {errno, true};
+  // Not O_APPEND: the kernel's own file copy refuses a target opened so.
+  const off_t kept = append ? ::lseek(out.get(), 0, SEEK_END) : 0;
+  if (kept < 0) return {errno, true};
+  const auto undo = [&] {
+    if (append) {
+      std::error_code ec;
+      fs::resize_file(target, static_cast<std::uintmax_t>(kept), ec);
+    } else {
+      ::unlink(target.c_str());
+    }
+  };
   const auto failed = [&](CopyFailure failure) {
     out.close();
-    ::unlink(target.c_str());
+    undo();
     return failure;
   };
   // A failed copy tells the source's errors from the target's only where that matters, at the
   // opens.
-  if (!host::copyBytes(in.get(), 0, out.get(), host::kToTheEnd)) return failed({errno, true});
+  for (const host::FileDescriptor& in : inputs) {
+    if (!host::copyBytes(in.get(), 0, out.get(), host::kToTheEnd)) return failed({errno, true});
+  }
   if (out.close() != 0) {
     const int err = errno;
-    ::unlink(target.c_str());
+    undo();
     return {err, true};
   }
   return {};
@@ -261,8 +286,14 @@
 void Shell::copyCommand(std::string_view tail) {
   std::vector<std::string> names;
   for (std::string& word : splitWords(tail)) {
-    // /A, /B, /V and /Y change nothing for one file copied byte for byte.
-    if (word.front() != '/') names.push_back(std::move(word));
+    // /A, /B, /V and /Y change nothing for files copied byte for byte.
+    if (word.front() == '/') continue;
+    // Files to join stay together as one entry, whether blanks stand around the "+" or not.
+    if (names.size() == 1 && (names[0].back() == '+' || word.front() == '+')) {
+      names[0] += word;
+    } else {
+      names.push_back(std::move(word));
+    }
   }
   if (names.empty()) {
     fail(host::DosError::RequiredParameterMissing);
@@ -272,26 +303,43 @@
     fail(host::DosError::TooManyParameters);
     return;
   }
-  const host::HostPath source = drives_.toHost(names[0]);
+  std::vector<fs::path> sources;
   std::error_code ec;
-  if (source.error != host::DosError::None || !fs::is_regular_file(source.path, ec)) {
-    failCopy(source.error == host::DosError::InvalidDrive ? host::DosError::InvalidDrive
-                                                          : host::DosError::FileNotFound);
-    return;
-  }
-  // Without a target the file comes into the current directory, as in DOS.
-  host::HostPath target = drives_.toHost(names.size() == 2 ? names[1] : ".");
+  for (std::string_view name : host::splitAt(names[0], '+')) {
+    host::HostPath source = drives_.toHost(name);
+    if (name.empty() || source.error != host::DosError::None ||
+        !fs::is_regular_file(source.path, ec)) {
+      failCopy(source.error == host::DosError::InvalidDrive ? host::DosError::InvalidDrive
+                                                            : host::DosError::FileNotFound);
+      return;
+    }
+    sources.push_back(std::move(source.path));
+  }
+  // Without a target one file comes into the current directory, as in DOS; joined files go into
+  // the first of them.
+  host::HostPath target;
+  if (names.size() == 1 && sources.size() > 1) {
+    target.path = sources.front();
+  } else {
+    target = drives_.toHost(names.size() == 2 ? names[1] : ".");
+  }
   if (target.error != host::DosError::None) {
     failCopy(target.error);
     return;
   }
-  if (fs::is_directory(target.path, ec)) target.path /= source.path.filename();
-  if (fs::exists(target.path, ec) && fs::equivalent(source.path, target.path, ec)) {
+  if (fs::is_directory(target.path, ec)) target.path /= sources.front().filename();
+  const auto isTarget = [&](const fs::path& source) {
+    return fs::exists(target.path, ec) && fs::equivalent(source, target.path, ec);
+  };
+  // Joined into the first file, the others go behind what it holds; none of them may be it.
+  const bool append = sources.size() > 1 && isTarget(sources.front());
+  if (append) sources.erase(sources.begin());
+  if (std::any_of(sources.begin(), sources.end(), isTarget)) {
     failCopy(host::DosError::CopyOntoItself);
     return;
   }
   releaseBatches();
-  const CopyFailure failure = copyFile(source.path, target.path);
+  const CopyFailure failure = copyFiles(sources, target.path, append);
   if (failure.err != 0) {
     // A target in a folder that does not exist.
     failCopy(failure.err == ENOENT && failure.atTarget ? host::DosError::PathNotFound
